A script that writes MOs with `--spin both` does not get both spin sets. Each MO is drawn once, for a single spin, and `{spin}` stays as literal text in the output name. The write call should produce one file per MO of the alpha set and one per MO of the beta set, with `{spin}` replaced by the set's name. HOMO and LUMO must be looked up separately in each set. Warnings and failures of such a run should say which MO or spin set they concern. A file without beta MOs should be refused before anything is written.

The command line has a flag for this request, `CommandLine::bothSpins`. It is documented as each MO of both spin sets, with `{spin}` needed in the output name. The present `write` never reads that flag. It resolves the MOs once, with `command.settings.spin`, and then loops over that one list of numbers. The output path goes through `withMoNumber` alone, so only the MO placeholder is replaced and a `{spin}` in the name survives into the file name.

Take a radical whose alpha HOMO is MO 4 and whose beta HOMO is MO 3, written to `radical-{mo}-{spin}.glb` with `--mo HOMO --spin both`. I assume the parser leaves `settings.spin` at its default, alpha, when it sets `bothSpins`. The present lines then resolve the single number 4 and draw one file named `radical-4-{spin}.glb`. No exception tells the script that the beta half is absent. With the new lines the same call draws `radical-4-alpha.glb` and `radical-3-beta.glb`.

That example also shows why it is not enough to resolve once and draw each number twice. HOMO and LUMO are names relative to a spin set, and in an open shell the two sets usually fill to different levels. `resolveMos` already takes the spin as a separate argument, so I call it once per set. The numbers it returns belong to that set only, and the drawing must carry both the number and the spin.

I therefore turn the command into a list of files first and draw afterwards. Each entry, a `FileDrawing`, holds the MO number, the spin set, the finished output path and a label for messages. `plannedDrawings` builds the list, alpha MOs first and then beta MOs, and `write` only copies an entry into the request and calls `drawOrbital`. The alternative is a second loop nested around the present one. That would mix name resolution with drawing, so the alpha files would already be on disk when a beta name turns out to be unresolvable.

That ordering keeps a property of the present code. Today a name that cannot be resolved throws before the first drawing, even when other names in the list are fine. With both sets resolved before the loop starts, a beta set without a HOMO refuses the whole call in the same way and leaves no alpha files behind. A failure inside `drawOrbital` is different: it is collected, the remaining drawings continue, and one `ScriptError` with all the messages follows at the end. I leave that rule as it is and let it span both sets.

The messages need attention, because alpha and beta MOs share numbers. If MO 40 is missing from both sets, two failure texts that mention only the number would look like a duplicate. A warning such as the one for an empty surface may not name the MO at all. I give `ScriptSink` a label that it puts in front of what it records, and a `labelled` function so that the outcome messages get the same prefix. The label reads `MO 40 (beta)` for a drawing, which follows the form of the field descriptions, and `beta MOs` while the names of a set are being resolved.

The label must stay empty in every other case. A script that writes one spin set may compare warning texts, and I have no reason to change them. So `plannedDrawings` only fills labels when there are two sets, and `labelled` returns the text untouched when the label is empty. Warnings raised while the input is loaded also stay unlabelled, since the label is set only after `loaded` returns and those warnings concern the file and not one of its MOs.

A restricted calculation needs its own answer. Its MOs serve a request for alpha, but a request for beta finds nothing. Without a check, `--mo 5 --spin both` on such a file would probably write the alpha file and then fail on the beta one, which is a confusing half result. The session already holds `m_orbitals`, so `requireSpinSets` can see whether any row has `Spin::beta` before the input is loaded for drawing. If none has, it throws the input file message with the path and the reason. I pass false for `badOptions`, because the option itself is valid and it is the file that lacks the MOs.

Not every field has an MO to draw. A density or a Fukui function ignores the MO number, and looping over two spin sets would draw the same field twice. `chooseOneMo` already makes this distinction inline with its test of `field.kind` and `field.fukui`. I move that condition into `takesMoNumber` and use it in both places, so `spinSetsOf` returns two sets only for fields that take an MO number. For the others it returns the command's own spin, and `write` makes the one pass it makes today. The condition is the same one, negated, so grids and surfaces choose their MO as before.

`takesMoNumber` must not be replaced by `FieldSettings::isMo`, although the names look close. `isMo` is false as soon as a file is subtracted, whereas an MO less the same MO of another calculation still takes a number and a spin. The existing condition in `chooseOneMo` does not look at `minusFile`, and I keep it that way. A difference of MOs can then be written for both sets as well.

I considered replacing `{spin}` for single-spin runs too, so that `--spin beta` with `x-{spin}.glb` would give `x-beta.glb`. The placeholder is documented together with the request for both sets, and changing the name of a file that a script gets today is a separate decision. `withSpinName` is therefore applied only when two sets are drawn. The file name for one set is exactly what `withMoNumber` gives, as now.

The spin has to reach the request as well as the file name. `request.settings.spin` is what selects the set when the MO is drawn, so the loop assigns it next to `moNumber` and `outputPath`. For a single set the assigned value is the command's own spin, which the request probably holds already. The input is loaded once, before the list is built, and both sets are drawn from that one loaded input.

One point still has to be checked outside this code: how the classic model treats a request for beta on a spin-resolved file. Each entry is handed to `drawOrbital` with the same spin that a plain `--spin beta` run would pass, so the answer should be the same as for that run. I do not add a rule here for one model. The settings check also stays first, so unusable settings are still refused before the spin sets are looked at.

A test should use a small open-shell file with different alpha and beta HOMO numbers and check that exactly the two expected names appear. A second test should ask for an MO number beyond both sets next to a valid one. It should find both valid files written and a single error with one line start for `(alpha)` and one for `(beta)`. A third should call the write on a restricted file, expect the plain error and not the option error, and find no output. A run with one spin set should give unprefixed warnings and the same file names as before.

@@ -5,7 +5,9 @@
  * while loadKey stays the same. ScriptSink passes the converter's warnings into the caller's list
  * and keeps its last other message as the error text. Failures become ScriptError, with badOptions
  * set for refused command lines and unusable settings. Those three calls hold m_mutex through
- * parse, load and draw, because m_loaded and m_loadedKey are shared between them.
+ * parse, load and draw, because m_loaded and m_loadedKey are shared between them. With --spin both
+ * write draws the named MOs of the alpha set and then those of the beta set, each to its own file,
+ * and puts the MO or the spin set in front of every warning and failure that concerns it.
  */
 #include "python/script_session.h"
 
@@ -30,13 +32,21 @@
   // Holds a reference to the caller's vector, so that vector must outlive the sink.
   explicit ScriptSink(std::vector<std::string>& warnings) : m_warnings(warnings) {}
 
+  // What the messages that follow are about, such as "MO 3 (beta)"; empty leaves them as they are.
+  void setLabel(const std::string& label) { m_label = label; }
+
+  // The text as the sink keeps it: after the label and a colon, when there is a label.
+  [[nodiscard]] std::string labelled(const std::string& text) const {
+    return m_label.empty() ? text : m_label + ": " + text;
+  }
+
   void show(const std::string& caption, const std::string& text) override {
     // Any caption other than the warning caption replaces m_error, so only the last such message
     // is kept for the exception.
     if (caption == kWarningCaption) {
-      m_warnings.push_back(text);
+      m_warnings.push_back(labelled(text));
     } else {
-      m_error = text;
+      m_error = labelled(text);
     }
   }
   [[nodiscard]] const std::string& error() const { return m_error; }
@@ -44,6 +54,7 @@
  private:
   std::vector<std::string>& m_warnings;
   std::string m_error;
+  std::string m_label;
 };
 
 // Only unusableSettings counts as refused options, so only that status becomes
@@ -87,12 +98,17 @@
   return shortest;
 }
 
+// Whether the field is drawn from an MO, and so takes an MO number and a spin set. Unlike isMo,
+// this holds for the difference of an MO and another calculation's too.
+bool takesMoNumber(const FieldSettings& field) {
+  return field.kind == FieldKind::mo && field.fukui == FukuiKind::none;
+}
+
 // The one MO of a grid or a surface, set in the request.
 void chooseOneMo(const CommandLine& command, ConversionRequest& request, const LoadedInput& input,
                  ScriptSink& sink) {
   // Densities and Fukui functions take no single MO, so they return here with moNumber untouched.
-  const FieldSettings& field = request.settings.field;
-  if (field.kind != FieldKind::mo || field.fukui != FukuiKind::none) return;
+  if (!takesMoNumber(request.settings.field)) return;
   const std::optional<std::vector<int>> mos =
       resolveMos(command, input, command.settings.spin, sink);
   // resolveMos reported its reason through the sink, so that text becomes the exception message.
@@ -101,6 +117,65 @@
   // can show only one MO.
   if (mos->size() != 1) throw ScriptError("a grid or a surface is of one MO; give one", true);
   request.settings.moNumber = mos->front();
+}
+
+// One file of a write: the MO it shows, the spin set the MO is of, and where it goes.
+struct FileDrawing {
+  int mo = 0;
+  Spin spin = Spin::alpha;
+  std::string outputPath;
+  std::string label;  // "MO 3 (beta)" when both spin sets are drawn, otherwise empty
+};
+
+// The name that replaces "{spin}" in an output name and that messages use.
+std::string spinSetName(Spin spin) { return spin == Spin::beta ? "beta" : "alpha"; }
+
+// The spin sets a write goes through: both when the command asks for both, otherwise its one. A
+// density or a Fukui function is no MO of a set, so it is always drawn once.
+std::vector<Spin> spinSetsOf(const CommandLine& command) {
+  if (command.bothSpins && takesMoNumber(command.settings.field)) {
+    return {Spin::alpha, Spin::beta};
+  }
+  return {command.settings.spin};
+}
+
+// Refuses a write of both spin sets from a file without beta MOs, as a restricted one is. Without
+// this the alpha files would be written before the first beta MO failed.
+void requireSpinSets(const CommandLine& command, const std::vector<OrbitalRow>& orbitals,
+                     const std::string& path) {
+  if (spinSetsOf(command).size() < 2) return;
+  const bool hasBeta = std::any_of(orbitals.begin(), orbitals.end(),
+                                   [](const OrbitalRow& row) { return row.spin == Spin::beta; });
+  if (!hasBeta) {
+    throw ScriptError(withReason(kInputFileErrorMessage, path,
+                                 "no beta MOs in the file, so both spin sets cannot be drawn"),
+                      false);
+  }
+}
+
+// Every file of a write, in drawing order. All names are resolved here, before the first drawing,
+// so a HOMO or LUMO that one spin set lacks leaves no files of the other behind.
+std::vector<FileDrawing> plannedDrawings(const CommandLine& command, const LoadedInput& input,
+                                         ScriptSink& sink) {
+  const std::vector<Spin> spinSets = spinSetsOf(command);
+  const bool bothSets = spinSets.size() > 1;
+  std::vector<FileDrawing> drawings;
+  for (const Spin spin : spinSets) {
+    const std::string setName = spinSetName(spin);
+    if (bothSets) sink.setLabel(setName + " MOs");
+    // Resolved once for each set, because HOMO and LUMO can have other numbers in the other set.
+    const std::optional<std::vector<int>> mos = resolveMos(command, input, spin, sink);
+    if (!mos) throw ScriptError(sink.error(), false);
+    for (const int mo : *mos) {
+      FileDrawing drawing{mo, spin, withMoNumber(command.settings.outputPath, mo), ""};
+      if (bothSets) {
+        drawing.outputPath = withSpinName(drawing.outputPath, setName);
+        drawing.label = "MO " + std::to_string(mo) + " (" + setName + ")";
+      }
+      drawings.push_back(std::move(drawing));
+    }
+  }
+  return drawings;
 }
 
 }  // namespace
@@ -250,21 +325,24 @@
   // Settings are checked before anything is loaded, so a bad request fails without reading the
   // file.
   if (const auto problem = requestProblem(request)) fail(*problem);
+  requireSpinSets(command, m_orbitals, m_path);
   ScriptSink sink(warnings);
+  // One load serves both spin sets, since the spin is not part of loadKey.
   LoadedInput& input = loaded(request, sink);
-  // resolveMos may yield several MOs. Each one gets its own output path from withMoNumber.
-  const std::optional<std::vector<int>> mos =
-      resolveMos(command, input, command.settings.spin, sink);
-  if (!mos) throw ScriptError(sink.error(), false);
+  const std::vector<FileDrawing> drawings = plannedDrawings(command, input, sink);
   // As the converter: a failed MO does not stop the others.
   std::string failures;
-  for (const int mo : *mos) {
-    request.settings.moNumber = mo;
-    request.settings.outputPath = withMoNumber(command.settings.outputPath, mo);
+  for (const FileDrawing& drawing : drawings) {
+    request.settings.spin = drawing.spin;
+    request.settings.moNumber = drawing.mo;
+    request.settings.outputPath = drawing.outputPath;
+    sink.setLabel(drawing.label);
     const ConversionOutcome outcome = drawOrbital(input, request, sink, [](int) {});
     // Failure messages are joined with newlines, and a single ScriptError carrying all of them is
     // raised once every MO has been tried.
-    if (!outcome.succeeded()) failures += (failures.empty() ? "" : "\n") + outcome.message;
+    if (!outcome.succeeded()) {
+      failures += (failures.empty() ? "" : "\n") + sink.labelled(outcome.message);
+    }
   }
   if (!failures.empty()) throw ScriptError(failures, false);
 }
